The three log grid colours that the digital-mode window asks of its host each repeat the same check for a missing grid and the same palette read. State that rule in one place so the three answers cannot drift apart, and keep the returned colours unchanged.

GridColor, GridFontColor and GridTitleFontColor each hold the same expression: test controls_.DBGrid1, read a colour from its palette, and otherwise return a default QColor. The role is the single difference: QPalette::Base, QPalette::Text or QPalette::ButtonText. The comment about the invalid QColor sits above GridColor and has to speak for "the two colours below" as well. If someone changes the fallback or the way the palette is read in one function, the other two can easily be missed.

I put the expression into a function in an unnamed namespace near the top, which takes the controls and the role. A private member would do the same, but it would need a declaration in the class header for something no other file uses. I pass MainWindowControls rather than the grid pointer, so the helper tests and dereferences DBGrid1 exactly as the three functions do now and does not depend on how that member is declared. The three overrides keep their names and signatures, because the digital-mode window reaches them through DigitalWindowHost.

The case to preserve is the missing grid. With DBGrid1 null, GridFontColor returns QColor() today, and isValid() on it is false. Afterwards the helper takes the same branch and returns the same invalid value. With a grid whose palette has white for Base and black for Text, GridColor gives white and GridFontColor gives black, both before and after. The role goes straight to color(), so the colour group is chosen as it is now. The comment about isValid() belongs with the fallback, so it moves to the helper and no longer has to count the functions below it.

A test should give the grid a palette with three different colours for Base, Text and ButtonText and check that each function returns its own, since a swapped role is the likeliest slip here. It should also check that all three colours are invalid when there is no grid.

@@ -47,6 +47,16 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// One colour of the log grid's palette. Without a log grid it is an invalid QColor value, which a
+// caller can tell with isValid().
+QColor GridPaletteColor(const MainWindowControls& controls, QPalette::ColorRole role) {
+    return controls.DBGrid1 ? controls.DBGrid1->palette().color(role) : QColor();
+}
+
+} // namespace
 
 // The station and the message server may be null. The window then still opens, but orders to the
 // rig, the PTT and outside programs do nothing.
@@ -391,18 +401,16 @@
     return main_.palette().color(QPalette::Window);
 }
 
-// Without a log grid this and the two colours below are invalid QColor values, which a caller can
-// tell with isValid().
 QColor DigitalModeCommands::GridColor() const {
-    return controls_.DBGrid1 ? controls_.DBGrid1->palette().color(QPalette::Base) : QColor();
+    return GridPaletteColor(controls_, QPalette::Base);
 }
 
 QColor DigitalModeCommands::GridFontColor() const {
-    return controls_.DBGrid1 ? controls_.DBGrid1->palette().color(QPalette::Text) : QColor();
+    return GridPaletteColor(controls_, QPalette::Text);
 }
 
 QColor DigitalModeCommands::GridTitleFontColor() const {
-    return controls_.DBGrid1 ? controls_.DBGrid1->palette().color(QPalette::ButtonText) : QColor();
+    return GridPaletteColor(controls_, QPalette::ButtonText);
 }
 
 // Empty when there is no playback device to ask, which is not the same as a volume of 0.
